The layout group tests can check where a row puts its children from left to right, but the shared measuring helpers read only left edges and widths. How a horizontal group sizes and places children across the row therefore cannot be checked with them. Let the same helpers measure tops and heights too, and let a recorded child state a preferred height. Then cover upper, middle and lower alignment with padding, height force expand, and children that keep their own height while height control is off. Existing horizontal checks should keep working as written.

The fixture already has a good pattern: `Child` adds a child to the row and records it, and `ExpectSpans` compares the recorded children with a list of expected values. The limitation is in `Spans`, which reads x coordinates only. It subtracts the row's left edge from corner 0 and takes the width from corners 3 and 0. A child with the wrong height, or one placed too high or too low, gives exactly the same `Span` as a correct one.

That matters because a horizontal group has a second set of rules across its row. Each child fills the room there, clamped between its minimum and, unless it is flexible, its preferred size, and the alignment then places it. Force expand makes each child flexible on that axis, and turning child control off leaves the children with their own size. These rules are separate from the sharing of width, so checks on widths say nothing about them.

The smallest useful extension is to let the caller choose the axis. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so I don't need a new enum or a bool whose meaning is unclear at the call site. `ExpectSpans` takes the axis as its last parameter with `Horizontal` as the default. Calls that pass only the expected spans and a description therefore still compile and still measure the same two values.

I considered a separate helper for tops and heights. It would repeat the canvas refresh, the size assertion and the comparison loop, and only the choice of corners would differ. Reading corners by hand in each new test, as the opening comment says the column tests do, would be worse here, because every alignment case needs the same measurement for two children. One helper with an axis keeps the tolerance and the failure text in one place.

With two axes, the field names `left` and `width` would be misleading, since a vertical span would store a top in `left`. I rename them to `start` and `length`, and the comment on `Span` explains what each means on either axis. The expected values are written as brace lists such as `{10, 60}`, which depend on the order of the fields and not on their names. The order stays the same, so only the code that reads the fields has to follow.

The vertical direction needs some care. World y grows upwards, while a layout group places children from its top-left corner. A vertical span should therefore start at the row's top and count downwards, which means subtracting the child's top from the row's top. Corner 1 is the top-left and corner 0 the bottom-left, so their y difference is the height. This way a start of 10 means 10 units below the top edge, which matches how top padding is specified.

`Child` also needs a way to state a height, because it currently sets only the minimum, preferred and flexible widths. I add a preferred height as an optional last argument that defaults to -1. In a `LayoutElement`, -1 leaves the value to the object's other components, and it is also the initial value of the preferred height. Calls with three widths therefore create a child with the same layout values as before. A minimum height would be possible too, but none of the cases I want needs it.

For alignment I use the fixture's row, which is 100 high, with 10 of padding at the top and 20 at the bottom. That leaves 70 for the children. One child prefers 40 and gets it, while the other prefers 150 and is limited to 70. With upper alignment both start at 10. The first child has 30 to spare, so middle alignment puts it at 25 and lower alignment at 40. The second fills the room and stays at 10. Uneven padding is deliberate: a layout that ignored it, or swapped top and bottom, would give different numbers.

The first child shows what the present helper misses. In the upper case its top is at 10 and its height is 40, and in the lower case its top is at 40 with the same height. `Spans` currently returns the same left edge and width for both, so no expected list could tell the two apart. With the vertical axis the results are `{10, 40}` and `{40, 40}`, and a group that ignored the alignment would fail the second check.

Force expand on the height then belongs in the same test. Once every child counts as flexible, the preferred 40 no longer caps the first child, and both become `{10, 70}`. I leave the lower alignment set at that point, because it should have no effect when no room is left over. The group starts with force expand on for both axes, so both new tests have to turn it off for the height before they check preferred or own heights.

Height control needs its own test, because it has to be off before the first layout. Otherwise the group would already have replaced the sizes the children started with. The first child keeps its initial height of 10 and the second is given 30, and both state different preferred heights that must be ignored. With middle alignment in the 100 high row, the expected spans are `{45, 10}` and `{35, 30}`. Turning control back on should give `{30, 40}` and `{0, 100}`, which shows that the preferred heights were set and were only being ignored.

These tests change group settings between measurements, and `Spans` refreshes the canvas each time before it reads any corners. They therefore also depend on the setters for alignment, force expand and control requesting a new layout. That is probably how they work, since the canvas lays out again when something has changed. Finally, the comment at the top of the file describes `ExpectSpans` as taking left edges and widths, so it has to mention the vertical axis as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how layout groups and size fitters size and place their children, by reading rectangles
  * back after a layout pass without drawing anything. Most row tests add children through Child,
- * which records them, and pass expected left edges and widths to ExpectSpans; that refreshes the
- * canvas and measures the recorded children against the row. The column and fitter tests build
- * their own children and read heights and corners directly. Since sizes change at layout time, a
- * test has to refresh the canvas or force a rebuild between changing something and measuring it.
+ * which records them, and pass expected left edges and widths to ExpectSpans, or tops and heights
+ * when asking for the vertical axis; that refreshes the canvas and measures the recorded children
+ * against the row. The column and fitter tests build their own children and read heights and
+ * corners directly. Since sizes change at layout time, a test has to refresh the canvas or force a
+ * rebuild between changing something and measuring it.
  */
 #include <vector>
 
@@ -32,11 +33,12 @@
 using engine::VerticalLayoutGroup;
 using solvane::testing::MakeRect;
 
-// The left edge and width of a child in its row's local space, where the row
-// runs from x = 0.
+// Where a child starts in its row and how long it is along one axis: its left
+// edge and width, counted from the row's left edge, or its top and height,
+// counted down from the row's top edge.
 struct Span {
-    float left;
-    float width;
+    float start;
+    float length;
 };
 
 class LayoutGroupTest : public solvane::testing::UiFixture {
@@ -54,40 +56,49 @@
     // start size matches none of the expected widths, so a child the group failed to size would be
     // noticed. Children are recorded in creation order, and that order does not change when
     // siblings are rearranged.
-    RectTransform* Child(float minWidth, float preferredWidth, float flexibleWidth) {
+    // The preferred height counts across the row; -1 leaves it unset, as on a new LayoutElement.
+    RectTransform* Child(float minWidth, float preferredWidth, float flexibleWidth,
+                         float preferredHeight = -1) {
         RectTransform* child = MakeRect("Child", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
         auto* element = child->GetGameObject()->AddComponent<LayoutElement>();
         element->SetMinWidth(minWidth);
         element->SetPreferredWidth(preferredWidth);
         element->SetFlexibleWidth(flexibleWidth);
+        element->SetPreferredHeight(preferredHeight);
         children.push_back(child);
         return child;
     }
 
-    std::vector<Span> Spans() {
+    std::vector<Span> Spans(RectTransform::Axis axis) {
         // Brings the layout up to date first; corners read before this could still belong to the
         // previous sizes.
         canvas->Refresh();
         std::vector<Span> spans;
         for (RectTransform* child : children) {
             const auto corners = child->WorldCorners();
-            const float rowLeft = row->WorldCorners()[0].x;
-            // Corner 0 is the bottom-left and corner 3 the bottom-right. Subtracting the row's
-            // left edge turns world x into a distance along the row, which holds as long as
-            // nothing above the row scales it.
-            spans.push_back({corners[0].x - rowLeft, corners[3].x - corners[0].x});
+            const auto rowCorners = row->WorldCorners();
+            // Corner 0 is the bottom-left, corner 1 the top-left and corner 3 the bottom-right.
+            // Measuring from the row's own edge turns world coordinates into distances within the
+            // row, which holds as long as nothing above the row scales it.
+            if (axis == RectTransform::Axis::Horizontal) {
+                spans.push_back({corners[0].x - rowCorners[0].x, corners[3].x - corners[0].x});
+            } else {
+                // World y grows upwards, so the child's top is subtracted from the row's.
+                spans.push_back({rowCorners[1].y - corners[1].y, corners[1].y - corners[0].y});
+            }
         }
         return spans;
     }
 
-    void ExpectSpans(const std::vector<Span>& expected, const char* what) {
-        const std::vector<Span> actual = Spans();
+    void ExpectSpans(const std::vector<Span>& expected, const char* what,
+                     RectTransform::Axis axis = RectTransform::Axis::Horizontal) {
+        const std::vector<Span> actual = Spans(axis);
         // Has to be an ASSERT, as the loop indexes both vectors by the same i. It leaves this
         // helper only; the calling test carries on.
         ASSERT_EQ(actual.size(), expected.size()) << what;
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].left, expected[i].left, 0.01f) << what << ", child " << i;
-            EXPECT_NEAR(actual[i].width, expected[i].width, 0.01f) << what << ", child " << i;
+            EXPECT_NEAR(actual[i].start, expected[i].start, 0.01f) << what << ", child " << i;
+            EXPECT_NEAR(actual[i].length, expected[i].length, 0.01f) << what << ", child " << i;
         }
     }
 
@@ -139,6 +150,42 @@
     // The same 200 is now split evenly, adding 100 to each preferred width of 50. Nothing is left
     // over, so the right alignment no longer has an effect.
     ExpectSpans({{0, 150}, {150, 150}}, "expanded");
+}
+
+TEST_F(LayoutGroupTest, ARowPlacesChildrenAcrossItByItsAlignment) {
+    const auto vertical = RectTransform::Axis::Vertical;
+    auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetChildForceExpandHeight(false);
+    group->SetPadding({0, 0, 10, 20});
+    Child(0, 50, 0, 40);
+    Child(0, 50, 0, 150);
+
+    // The padding leaves 70 of the row's 100. The first child gets the 40 it prefers; the second
+    // prefers more than there is and gets the 70, so the alignment moves just the first.
+    ExpectSpans({{10, 40}, {10, 70}}, "upper", vertical);
+    group->SetChildAlignment(TextAnchor::MiddleLeft);
+    ExpectSpans({{25, 40}, {10, 70}}, "middle", vertical);
+    group->SetChildAlignment(TextAnchor::LowerLeft);
+    ExpectSpans({{40, 40}, {10, 70}}, "lower", vertical);
+
+    // Force expand lets both fill the room, whatever they prefer.
+    group->SetChildForceExpandHeight(true);
+    ExpectSpans({{10, 70}, {10, 70}}, "expanded", vertical);
+}
+
+TEST_F(LayoutGroupTest, WithoutHeightControlChildrenKeepTheirOwnHeight) {
+    const auto vertical = RectTransform::Axis::Vertical;
+    auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetChildForceExpandHeight(false);
+    group->SetChildControlHeight(false);
+    group->SetChildAlignment(TextAnchor::MiddleLeft);
+    Child(0, 50, 0, 40);
+    Child(0, 50, 0, 150)->SetSizeDelta({10, 30});
+    // The preferred heights are ignored, but the children are still centred in the row's 100.
+    ExpectSpans({{45, 10}, {35, 30}}, "own heights", vertical);
+
+    group->SetChildControlHeight(true);
+    ExpectSpans({{30, 40}, {0, 100}}, "controlled", vertical);
 }
 
 TEST_F(LayoutGroupTest, AColumnStacksFromTheTopAndFillsItsWidth) {
